The tests for the COM object base state that destruction runs with the count at 1, so that a reference taken and dropped during teardown cannot destroy the object a second time. They only look at the count when the destructor starts, and no test object takes a reference while it is being destroyed. Please cover that case: with no, one and several such references, with the last Release arriving through either interface table, and with many threads racing for it. Each destruction must happen once, and what one object recorded must not leak into the next check.

The comment above g_countSeenInDestructor gives a reason for the count of 1 during destruction: a reference taken and dropped while the object is torn down must not destroy it a second time. The destructor of CTestObject stores m_dwRef in that variable and increments g_destroyed, and that is all it does. So the starting value is observed, but the situation that the value exists for is never produced.

That leaves a real gap. A count of 1 at the start of the destructor is a precondition, while the promise is about what happens to the next AddRef and Release pair. That pair also depends on the counting operations still working at that moment. The global mutex behind the counts is not recursive, so a base that ran the destructor with the mutex held would pass a plain read of m_dwRef and hang on the first reference taken there.

The natural place for the pair is the destructor of CTestObject itself, since that is where a real class would do such a thing. It has to be optional, because most tests want a plain object. I therefore give CTestObject a setter, borrowInDestructor, that stores how many references the destructor should take. The default is 0, so an object that is not told otherwise does the same as today.

The destructor cannot simply call AddRef and Release. CQVComObject supplies those overrides, and its own destructor has already finished when ~CTestObject runs, so the virtual call would land on a pure virtual function. InternalAddRef and InternalRelease come from the root class, are not virtual and change the same m_dwRef, so they are the right calls at this point. I put that reason in the comment, because the choice looks odd otherwise.

InternalRelease does not delete anything, so this destructor cannot trigger an actual second destruction. What it can do is show the number on which that decision rests: CQVComObject::Release deletes the object exactly when InternalRelease returns 0. I record every returned count in a vector, in order. A 0 in that vector is the value that would have started a second destruction, and comparing the full sequence also catches a count that moves by the wrong amount.

Take an object with one reference that is asked to borrow one more in its destructor. Release brings the count to 0 and deletes the object, and the wrapper then sets the count to 1. Under the present lines the destructor reads 1, increments g_destroyed and ends, so nothing is learned about a later reference. Under the new lines it reads 1 as well, and then records 2 from InternalAddRef and 1 from InternalRelease. If destruction ran at 0 instead, the recorded pair would be 1 and 0.

With three borrowed references the sequence is 2, 3, 4, 3, 2, 1. I take all of them before dropping any, because nested references are the more demanding case and the turning point is visible in the result. With none the vector stays empty, which pins an explicit request for zero. These three cases fit in one table-driven test, which also checks that setting the option leaves the count at 1 while the object is alive.

The last Release can also arrive through either interface table. The object is then reached through a different IUnknown subobject, and deletion has to find its way back to the whole object. A second test goes through ITestFirst and then through ITestSecond, adds and drops an extra reference first, and checks that nothing has been borrowed before the final Release. Both routes must end with one destruction and the sequence 2, 1.

LastReleaseFromManyThreadsDestroysOnce is the third place where this matters, because there the destructor runs on whichever thread drops the last reference. I let each object in its 50 rounds borrow one reference and assert the sequence next to the existing check on g_destroyed. The vector needs no lock of its own: only the thread that reaches 0 runs the destructor, and the test reads the vector after every thread is joined.

More recorded state needs a cleaner reset. At present SetUp clears only g_destroyed, and its comment admits that g_countSeenInDestructor keeps the value of an earlier test. A leftover 1 would satisfy a check for 1 even if no destructor had run. I move the reset into one function that clears the counter, sets the seen count back to -1 and empties the vector. SetUp calls it, and so does each loop that creates several objects in turn.

An alternative is a separate test class whose destructor always borrows. It would need its own interface map and its own records, and the test with many threads would then have to choose between the two classes. A setter on CTestObject is smaller and lets the existing checks run on the same object. Taking the reference through QueryInterface inside the destructor is no option either, since it would probably end in the virtual AddRef that is no longer available there.

No existing check is dropped or loosened. The comment on SetUp and the introduction at the top have to follow the new behaviour, since the first would otherwise be false and the second incomplete. What the tests should pin down is the exact sequence of counts, a starting count of 1 and a single destruction per object, and those are the three things each new test compares.

@@ -4,9 +4,10 @@
  * declares its map with the QV_ macros and exposes the root's m_dwRef through count and setCount,
  * so tests can read or force the count. CQVComObject wraps the class and is what the tests create,
  * query and release. The destructor records the count it sees and bumps g_destroyed, which SetUp
- * clears, so each test can check for exactly one destruction. Further cases walk hand-built maps
- * with function entries through InternalQueryInterface, and death tests check that contract
- * violations stop the process.
+ * clears, so each test can check for exactly one destruction. On request the destructor also takes
+ * and drops references of its own, to show that their count does not reach zero again. Further
+ * cases walk hand-built maps with function entries through InternalQueryInterface, and death tests
+ * check that contract violations stop the process.
  */
 #include <gtest/gtest.h>
 #include <vudevicpp/comobject.h>
@@ -54,6 +55,16 @@
 // Destruction runs with the count at 1, so that a reference taken and
 // dropped while the object is torn down cannot destroy it a second time.
 std::int32_t g_countSeenInDestructor = -1;
+// The counts returned, in order, while a destructor takes and drops the references it was asked to
+// borrow; empty when it was asked for none.
+std::vector<std::int32_t> g_countsBorrowedInDestructor;
+
+// Forgets the destructions seen so far. Call it only while no other thread uses a test object.
+void resetDestructionRecord() {
+    g_destroyed = 0;
+    g_countSeenInDestructor = -1;
+    g_countsBorrowedInDestructor.clear();
+}
 
 // Derives both test interfaces and the multi-threaded root, whose m_dwRef is the count that AddRef
 // and Release through either table act on (the thread test checks this).
@@ -77,14 +88,24 @@
     // tests put the count at the overflow limit, or back to 1 before the final Release.
     std::int32_t count() const { return m_dwRef; }
     void setCount(std::int32_t value) { m_dwRef = value; }
+    // Makes the destructor take this many references and then drop them again.
+    void borrowInDestructor(int references) { m_borrowInDestructor = references; }
 
   protected:
     // Protected, so only the final Release can destroy the object; it records the count it ran
-    // with and one more destruction.
+    // with, the counts of the borrowed references and one more destruction. AddRef and Release are
+    // pure virtual again at this point, so borrowing uses the root's own operations.
     virtual ~CTestObject() {
         g_countSeenInDestructor = m_dwRef;
+        for (int i = 0; i < m_borrowInDestructor; ++i)
+            g_countsBorrowedInDestructor.push_back(InternalAddRef());
+        for (int i = 0; i < m_borrowInDestructor; ++i)
+            g_countsBorrowedInDestructor.push_back(InternalRelease());
         ++g_destroyed;
     }
+
+  private:
+    int m_borrowInDestructor = 0;
 };
 
 using TestObject = CQVComObject<CTestObject>;
@@ -99,9 +120,8 @@
 
 class ComObjectTest : public ::testing::Test {
   protected:
-    // Resets the destruction counter so each test sees only its own objects;
-    // g_countSeenInDestructor is not reset and is read only right after a destruction.
-    void SetUp() override { g_destroyed = 0; }
+    // Resets all that destructors record, so each test sees only its own objects.
+    void SetUp() override { resetDestructionRecord(); }
 };
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersEveryMapEntryWithItsTable) {
@@ -187,6 +207,44 @@
     EXPECT_EQ(g_countSeenInDestructor, 1);
 }
 
+// Release destroys the object when the new count is 0, so a 0 among the borrowed counts would stand
+// for a second destruction. Starting from 1, the last drop must come back to 1.
+TEST_F(ComObjectTest, ReferencesBorrowedInTheDestructorStayAboveZero) {
+    struct Case {
+        int borrowed;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {{0, {}}, {1, {2, 1}}, {3, {2, 3, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        resetDestructionRecord();
+        TestObject* object = makeWithOneReference();
+        object->borrowInDestructor(c.borrowed);
+        EXPECT_EQ(object->count(), 1) << c.borrowed;
+        EXPECT_EQ(object->Release(), 0u) << c.borrowed;
+        EXPECT_EQ(g_countSeenInDestructor, 1) << c.borrowed;
+        EXPECT_EQ(g_countsBorrowedInDestructor, c.counts) << c.borrowed;
+        EXPECT_EQ(g_destroyed, 1) << c.borrowed;
+    }
+}
+
+// The last reference may be dropped through either table; teardown must be the same.
+TEST_F(ComObjectTest, LastReleaseThroughEitherTableAllowsBorrowing) {
+    for (bool viaFirst : {true, false}) {
+        resetDestructionRecord();
+        TestObject* object = makeWithOneReference();
+        object->borrowInDestructor(1);
+        IUnknown* via = viaFirst ? static_cast<IUnknown*>(static_cast<ITestFirst*>(object))
+                                 : static_cast<IUnknown*>(static_cast<ITestSecond*>(object));
+        EXPECT_EQ(via->AddRef(), 2u) << viaFirst;
+        EXPECT_EQ(via->Release(), 1u) << viaFirst;
+        EXPECT_TRUE(g_countsBorrowedInDestructor.empty()) << viaFirst;
+        EXPECT_EQ(via->Release(), 0u) << viaFirst;
+        EXPECT_EQ(g_countSeenInDestructor, 1) << viaFirst;
+        EXPECT_EQ(g_countsBorrowedInDestructor, (std::vector<std::int32_t>{2, 1})) << viaFirst;
+        EXPECT_EQ(g_destroyed, 1) << viaFirst;
+    }
+}
+
 // Odd-numbered threads go through the ITestFirst table and even ones through ITestSecond, so both
 // tables contend on the one counter. 8 threads × 200000 balanced pairs must leave the count at 1
 // and destroy nothing.
@@ -214,8 +272,10 @@
 TEST_F(ComObjectTest, LastReleaseFromManyThreadsDestroysOnce) {
     // Repeated 50 times, because a race in the last Release shows only now and then.
     for (int round = 0; round < 50; ++round) {
-        g_destroyed = 0;
+        resetDestructionRecord();
         TestObject* object = makeWithOneReference();
+        // Whichever thread drops the last reference also borrows one in the destructor.
+        object->borrowInDestructor(1);
         const int kThreads = 8;
         // Eight references in all, one per thread; after every thread has released, exactly one
         // Release must have reached zero.
@@ -232,6 +292,7 @@
         go = true;
         for (auto& th : threads) th.join();
         ASSERT_EQ(g_destroyed, 1) << "round " << round;
+        ASSERT_EQ(g_countsBorrowedInDestructor, (std::vector<std::int32_t>{2, 1})) << "round " << round;
     }
 }
 
